The contents tree tests that grab or click the tree open a window whose settings put the "&Search" tab in front, so they work on a hidden tree although they claim to check what is on the screen. The colour measurement they rely on also reports a share of 0 for a row that the picture does not contain, so a check that a row lacks a colour can pass without looking at that row. These tests should work on the tree as the user sees it, and a row missing from the picture or cut off in height should fail the check.

The comment on shownOutline() says that its settings open the navigator and show the "&Search" tab. The contents tree is another page of the same navigator, so it is hidden when that function returns. RowsShowOnTheScreenInTheirItemsColoursAndHeight and ACollapseWithTheMouseShowsTheNotebookAndItsClosedIcon both start from shownOutline() and go straight to window->vst. The first one's name promises a check of the screen, and the second one's name promises a collapse by mouse, yet no user could see or click the tree in that state.

This goes unnoticed because Qt allows it. QWidget::grab() renders a hidden widget, and an event given to QApplication::sendEvent reaches a hidden widget as well. What is uncertain is the size of the tree. A stacked page that is not the current one does not follow the layout, so the viewport probably keeps an older or default size. The picture may then be too small to contain the rows that visualRect() describes.

That leads to the second weakness, in shareOf(). Its comment demands that the rectangle lie within the picture, but nothing enforces this. For a coordinate outside the image, pixelColor() returns an invalid QColor, which equals none of the colours asked for, so the pixel simply does not count. For the checks that ask for more than 0.3 or more than 0.0 this is harmless, because they fail when pixels are missing. For the two plainRow checks that expect exactly 0.0 it is a false success, since a row that is not in the picture satisfies them perfectly.

A small example shows it. Take a picture of 10 by 10 pixels and the rectangle QRect(0, 20, 10, 10), which lies wholly below it. The present loops visit 100 coordinates, match none of them, and return 0.0, the same answer as for a visible row without the colour. With the new lines the intersection with the picture is empty, and the result is not a number. EXPECT_EQ against 0.0 fails on that value, and so does EXPECT_GT against any bound.

For the hidden tree I add a second helper, shownContents(), which takes the window from shownOutline() and clicks the contents tab. The click uses UserInput::leftClick on tabRect(), so the tab changes the way it does for a user, and the helper then expects the tree to be visible. I prefer this to calling setCurrentIndex() on NavTabs, because the real click goes through the same path as the other input in these tests. I also leave shownOutline() as it is, because a test of the navigator's tabs may rely on the search tab being the first one shown.

In shareOf() I could clip the rectangle to the picture and divide by the clipped area. That would loosen the existing 0.3 check, because a row that is mostly cut off could still reach the share with the few pixels that remain. So the divisor stays the area of the whole rectangle, and only the loops run over the visible part. For a rectangle whose full height is in the picture, the result is the same as before, since the skipped coordinates never matched anyway.

Height and width are treated differently on purpose. A row cut off at the top or bottom means that the tree is too small or scrolled, and a verdict on its colours is then worthless, so that case gives not a number. A row wider than the viewport is an ordinary state of a tree view whose column is wider than the view, so the columns outside go on counting as pixels without the colour. For QRect(5, 0, 10, 10) on an all-red picture of 10 by 10 pixels, both the present and the new lines give 50 of 100, which is 0.5.

An empty rectangle needs a mention too, because visualRect() returns one for an index that is not shown. The present division is 0.0 by 0.0, which already yields not a number, but only as a side effect of the arithmetic. The new condition covers this case explicitly, together with the rectangles outside the picture.

The measurement deserves a test of its own, because a window test cannot easily produce a missing row. A red QImage pins down the full share of 1.0, the genuine 0.0 for blue, and the 0.5 for the rectangle that sticks out to the right. It then asks for blue in a rectangle cut off at the bottom, in one wholly below the picture and in an empty one, and std::isnan must hold for all three. The first two give 0.0 under the present lines.

The existing colour, height and collapse checks keep their expectations. With the tree laid out in a window of 700 by 500, its first three rows should fit in the viewport easily, so the stricter shareOf() should not get in their way. The class comment names shownOutline() as the start for tests that click or grab, so it has to describe both helpers now. The new calls need <cmath> and <limits>, and I include both directly.

@@ -10,6 +10,8 @@
 #include <QTabBar>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <cmath>
+#include <limits>
 
 namespace fx = DataFileFixture;
 
@@ -17,9 +19,10 @@
 
 // Builds a small outline in memory, opens it in a reader window and checks the contents tree both
 // through the model's roles and through pixels grabbed from the screen. The tests that only ask
-// the model use openBook(outline()), while those that click or grab use shownOutline(), which also
-// lays the window out and shows it. indexOfId() links the two sides by turning an item's id into
-// the model index that the tree and the roles are asked with.
+// the model use openBook(outline()). shownOutline() also lays the window out and shows it, and
+// shownContents() brings the tree to the front as well, for the tests that click or grab the tree.
+// indexOfId() links the two sides by turning an item's id into the model index that the tree and
+// the roles are asked with.
 class ContentsTree : public ReaderWindowFixture
 {
 protected:
@@ -75,7 +78,18 @@
         document.items = { notebook, styled, plain, empty, loose };
         return document;
     }
-    // The outline's window on the screen; its settings open the navigator and show the "&Search" tab.
+    // The window of shownOutline() after a click on the contents tab, with the tree on the screen. A hidden tree can
+    // be grabbed and clicked too, but it need not have the size that the user sees it at.
+    std::unique_ptr<TMainReaderForm> shownContents()
+    {
+        auto window = shownOutline();
+        UserInput::leftClick(window->NavTabs, window->NavTabs->tabRect(TMainReaderForm::ContentsTab).center());
+        QApplication::processEvents();
+        EXPECT_TRUE(window->vst->isVisible()) << "the tree must be on the screen to be clicked or grabbed";
+        return window;
+    }
+    // The outline's window on the screen; its settings open the navigator and show the "&Search" tab, so the
+    // contents tree is hidden.
     std::unique_ptr<TMainReaderForm> shownOutline()
     {
         fx::Document book = outline();
@@ -169,20 +183,37 @@
     // Only exact matches count. The smoothed edges of letters have mixed colours and are left out,
     // which is why the tests ask just for more than 0 of a text colour.
     int count = 0;
-    // QRect's bottom() and right() are the last pixels inside it, so both loops include them. The
-    // rectangle must lie within the picture and must not be empty, as its area is the divisor
-    // below.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    // A row that the picture lacks would have a share of 0 and so pass for a row without the colour.
+    // An empty rectangle, or one whose height is not wholly in the picture, therefore gives not a
+    // number, which passes neither EXPECT_EQ nor EXPECT_GT.
+    const QRect seen = area.intersected(picture.rect());
+    if (seen.isEmpty() || seen.height() < area.height())
+        return std::numeric_limits<double>::quiet_NaN();
+    // QRect's bottom() and right() are the last pixels inside it, so both loops include them.
+    // Columns beside the picture count in the divisor below as pixels without the colour.
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
             count += picture.pixelColor(x, y) == colour;
     return double(count) / double(area.width() * area.height());
 }
 
 } // namespace
 
+TEST_F(ContentsTree, ARowMissingFromThePictureHasNoShareOfAnyColour)
+{
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_EQ(shareOf(picture, QRect(0, 0, 10, 10), Qt::red), 1.0);
+    EXPECT_EQ(shareOf(picture, QRect(0, 0, 10, 10), Qt::blue), 0.0);
+    EXPECT_EQ(shareOf(picture, QRect(5, 0, 10, 10), Qt::red), 0.5) << "half of the columns lie beside the picture";
+    // Cut off at the bottom, wholly below the picture, and empty.
+    for (const QRect &area : { QRect(0, 5, 10, 10), QRect(0, 20, 10, 10), QRect() })
+        EXPECT_TRUE(std::isnan(shareOf(picture, area, Qt::blue))) << "top " << area.top();
+}
+
 TEST_F(ContentsTree, RowsShowOnTheScreenInTheirItemsColoursAndHeight)
 {
-    auto window = shownOutline();
+    auto window = shownContents();
     QTreeView &tree = *window->vst;
     // The viewport is grabbed, not the whole tree, because visualRect() answers in viewport
     // coordinates and its rectangles can then be used on the picture directly.
@@ -202,7 +233,7 @@
 
 TEST_F(ContentsTree, ACollapseWithTheMouseShowsTheNotebookAndItsClosedIcon)
 {
-    auto window = shownOutline();
+    auto window = shownContents();
     QTreeView &tree = *window->vst;
     const QModelIndex trips = indexOfId(*window, 10);
     ASSERT_TRUE(tree.isExpanded(trips));
